The stepping tests mostly check the way forward. No case reaches the first slice of a stack, the first planar frame or the first reference capture. No case takes a long oblique step backwards either, or shows that stepping resumes once a CT line or a mark is finished. A fault in the backward half, or a pane that stays locked after drawing, would go unnoticed. Please extend the tests so that stepping is pinned down both ways, to both ends, and after such a hold ends. The present checks must stay, and the program itself must not change.

The stepping behaviour has two directions, but the present cases mostly exercise one. In the first case the keyboard walks the uneven stack with `direction`, which is chosen so that z grows. The walk runs past the last slice at 10 mm, and then a single wheel step of two slices back lands on 7 mm. The case ends there, so the first slice at 0 mm serves only as the starting point and is never checked as a stop.

That matters because the two ends of a clamp are separate pieces of logic. An implementation that limits the upper slice index but forgets the lower one would pass every check in the first case. The same holds for a search over the stored depths that finds the next larger entry correctly and mishandles the next smaller one. The slices here lie 1, 3, 3, 2 and 1 mm apart, so they can expose such a fault, provided that the test walks back over them.

I therefore continue the first case from where it stops. At 7 mm the index into `stored` is 3, and five keyboard steps against `direction` should give 4, 1, 0, 0 and 0 mm. I expect `stepFocusedPane` to return true on the two steps that stay at 0, because the forward loop already asserts true on its last two steps, which stay at 10 mm. After that, one wheel step of 100 slices each way should stop at 10 and at 0 mm, with the shared cursor still on the slice location.

The name of this case says that a step stops at the last slice. Once the case also covers the first slice, that name is too narrow, so I change it to speak of either end. Test names are not called from code. Only a filter that spells out the full name would notice, and I accept that.

The tilted volume has the same gap. One step along `sliceAxis` takes the voxel coordinate from 4.5 to 5.5, and nothing steps back along that axis. I add the reverse step, which should return z to 4.5. A positive step along the negated axis should then reach 3.5, with y still at 4.5. This second check tells the sign of the delta apart from the sign of the normal, which a mistake could easily confuse.

I write the negated axis as a zero vector minus the axis. `Float3` subtraction is already used in the volume's own header, whereas I have no evidence of a unary minus. From 3.5, long steps along the axis should then stop at z = 9 and z = 0, the two ends of ten slices. The tolerance there is 1e-3, the same that the existing box check uses for its index bounds.

The oblique step along z currently runs one way only, and its check is written inline. To apply it to several end points I move it into a small helper that takes the volume and a world point. The bounds, the tolerance and the demand that at least one axis lies on the edge stay exactly as they are. The original long step still starts from where the row step leaves the pane, so no existing situation is lost.

Being on the edge is a weak statement by itself, because a step of -1000 that wrongly went forward would satisfy it too. From the centre I can state the end point exactly. The tilt is 30 degrees, so moving 1 mm along z changes the row index by 0.5 and the slice index by about 0.29. The row index has 4.5 to go before it reaches 0 or 9, so the rows end first, after 9 mm. The two ends are therefore z = 9 and z = -9, with y unchanged. I reinstall the volume before each of these two steps, so that both begin at the centre.

The planar case already shows that fractions add up forwards: four steps of 0.3 turn one frame and leave a remainder of 0.2. The step of -0.5 then leaves -0.3 without turning a frame. What is missing is a backward turn made of fractions. From -0.3, two more steps of -0.3 should reach -0.9 with frame 2 still shown. A third makes -1.2, which should show frame 1 and leave -0.2. Rounding down instead of towards zero would already have turned the frame at -0.3, so these expectations follow from the checks that exist.

I put these steps before the jump of 10 frames. That jump now starts from frame 1 with a remainder of -0.2 instead of from frame 2 with -0.3, and in a series of five frames it still ends at frame 4. The remainder after running into an end is not stated anywhere, so I do not pin it down. For the way back to the first frame I use a step of -20, which is long enough to reach frame 0 whether or not part of the forward overshoot is carried over.

That return to frame 0 also serves another purpose. The present lines begin a mark in the emission pane and check that a step of -3 leaves frame 4 alone, but they never end the drag. A pane that stayed locked for good would pass. I call `finishMeasurementDrag`, which ends the drag of the pane, and only then take the long step back.

The last case has the same one-sidedness twice. After `releaseLineInput` nothing checks that the arrow keys work again, and the measuring drag on the axial pane is never ended. In both places I add a step that must return true and must land on the neighbouring stored slice of the 4 mm position. That slice is 7 or 1 mm, depending on which way the camera normal points. After the line check I install a fresh stack at 4 mm, because the later checks compare the location exactly with that point and should not depend on a rounded return.

Both the first and the last case now need the sign that leads towards larger z, so the expression that derives it from the axial camera normal becomes a second small helper. I considered fixing the sign as a constant, but the present code deliberately asks the camera, and the tests should not prescribe that convention. I keep the result a `float`, because the first case multiplies wheel deltas with it.

For reference captures the present lines only step forward by 5 and arrive at frame 2, the last of three. I add a step of -1 to frame 1 and one of -5 that stops at frame 0, both expected to report a move. I leave open what a further step at frame 0 returns, since nothing in the checks settles that for captures. The code behind `stepFocusedPane` and `pointerStep` stays untouched. My expectations rest on the existing checks and the documented contract, so the extended tests still have to be run against the program.

@@ -29,14 +29,35 @@
     return Volume::make(std::move(p));
 }
 
-TEST(WorkspaceStepping, ANativeStepLandsOnTheNextStoredSliceAndStopsAtTheLast)
+// The sign, 1 or -1, of the steps that lead the axial pane towards larger z.
+float upwardDirection(const Workspace& w)
+{
+    return w.camera(Pane::axial, {1, 1}).normal.z > 0 ? 1.0f : -1.0f;
+}
+
+// Expects a world point within the box of the volume's voxel centres and on
+// its edge along at least one axis.
+void expectOnEdge(const Volume& volume, Float3 world)
+{
+    const Float3 index = volume.linearVoxelCoordinate(world);
+    const Float3 last = volume.lastVoxelIndex();
+    bool onEdge = false;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(index[k], -1e-3f);
+        EXPECT_LE(index[k], last[k] + 1e-3f);
+        onEdge = onEdge || std::fabs(index[k]) < 1e-3f || std::fabs(index[k] - last[k]) < 1e-3f;
+    }
+    EXPECT_TRUE(onEdge);
+}
+
+TEST(WorkspaceStepping, ANativeStepLandsOnTheNextStoredSliceAndStopsAtEitherEnd)
 {
     Workspace w;
     const auto stack = unevenStack();
     w.loading().install(stack, nullptr, {0, 0, 0});
     w.focus(Pane::axial);
     const Float3 normal = w.camera(Pane::axial, {1, 1}).normal;
-    const float direction = normal.z > 0 ? 1 : -1;
+    const float direction = upwardDirection(w);
     const std::vector<float> stored{0, 1, 4, 7, 9, 10};
     std::size_t at = 0;
     for (int step = 0; step < 7; ++step) {
@@ -48,6 +69,22 @@
     w.pointerStep(Pane::axial, nullptr, -2 * direction, normal);
     EXPECT_NEAR(w.sliceLocation().z, 7, 1e-4);
     EXPECT_EQ(w.sharedCursor()->point, w.sliceLocation());  // the cursor moves with it
+
+    // The keys lead back over the same slices and stop at the first.
+    at = 3;
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(w.stepFocusedPane(-int(direction))) << step;
+        if (at > 0) --at;
+        EXPECT_NEAR(w.sliceLocation().z, stored[at], 1e-4) << step;
+        EXPECT_NEAR(w.sliceLocation().x, 0, 1e-5);
+    }
+
+    // A wheel step longer than the stack stops at the same two ends.
+    w.pointerStep(Pane::axial, nullptr, 100 * direction, normal);
+    EXPECT_NEAR(w.sliceLocation().z, 10, 1e-4);
+    w.pointerStep(Pane::axial, nullptr, -100 * direction, normal);
+    EXPECT_NEAR(w.sliceLocation().z, 0, 1e-4);
+    EXPECT_EQ(w.sharedCursor()->point, w.sliceLocation());
 }
 
 TEST(WorkspaceStepping, ObliqueVolumesStepByTheirRowsAndStopAtTheirBox)
@@ -70,6 +107,21 @@
     EXPECT_NEAR(once.z, 5.5f, 1e-4);  // from the centre (4.5) to the next slice
     EXPECT_NEAR(once.y, 4.5f, 1e-4);
 
+    // The step back returns to the centre; a step along the reversed axis
+    // leads to the slice before it.
+    w.pointerStep(Pane::axial, nullptr, -1, sliceAxis);
+    EXPECT_NEAR(tilted->voxelCoordinate(w.location(Pane::axial)).z, 4.5f, 1e-4);
+    w.pointerStep(Pane::axial, nullptr, 1, Float3{0, 0, 0} - sliceAxis);
+    const Float3 before = tilted->voxelCoordinate(w.location(Pane::axial));
+    EXPECT_NEAR(before.z, 3.5f, 1e-4);
+    EXPECT_NEAR(before.y, 4.5f, 1e-4);
+
+    // Long steps along the axis stop at the last and at the first slice.
+    w.pointerStep(Pane::axial, nullptr, 1000, sliceAxis);
+    EXPECT_NEAR(tilted->voxelCoordinate(w.location(Pane::axial)).z, 9, 1e-3);
+    w.pointerStep(Pane::axial, nullptr, -1000, sliceAxis);
+    EXPECT_NEAR(tilted->voxelCoordinate(w.location(Pane::axial)).z, 0, 1e-3);
+
     // A direction along a row of the axes is no slice axis: one voxel's
     // length along it, not a slice's.
     w.loading().install(tilted, nullptr, {0, 0, 0});
@@ -81,15 +133,19 @@
 
     // Along z the plane is oblique: a long step ends on the box.
     w.pointerStep(Pane::axial, nullptr, 1000, {0, 0, 1});
-    const Float3 index = tilted->linearVoxelCoordinate(w.location(Pane::axial));
-    const Float3 last = tilted->lastVoxelIndex();
-    bool onEdge = false;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(index[k], -1e-3f);
-        EXPECT_LE(index[k], last[k] + 1e-3f);
-        onEdge = onEdge || std::fabs(index[k]) < 1e-3f || std::fabs(index[k] - last[k]) < 1e-3f;
-    }
-    EXPECT_TRUE(onEdge);
+    expectOnEdge(*tilted, w.location(Pane::axial));
+
+    // From the centre both ways are equally long: the rows end first, 4.5
+    // of them away at half a row per millimetre.
+    for (const float delta : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(delta);
+        w.loading().install(tilted, nullptr, {0, 0, 0});
+        w.pointerStep(Pane::axial, nullptr, delta, {0, 0, 1});
+        const Float3 end = w.location(Pane::axial);
+        expectOnEdge(*tilted, end);
+        EXPECT_NEAR(end.y, 0, 1e-3);
+        EXPECT_NEAR(end.z, delta > 0 ? 9 : -9, 1e-2);
+    }
 }
 
 TEST(WorkspaceStepping, PlanarFramesCarryTheFractionOfAStep)
@@ -108,6 +164,13 @@
     EXPECT_NEAR(w.planarScrollRemainder, -0.3f, 1e-6);
     w.pointerStep(Pane::emission, nullptr, NAN, normal);
     EXPECT_NEAR(w.planarScrollRemainder, -0.3f, 1e-6);
+    // Backwards the fractions add up to a frame in the same way.
+    for (int i = 0; i < 2; ++i) w.pointerStep(Pane::emission, nullptr, -0.3f, normal);
+    EXPECT_EQ(w.referenceFrame(), 2);
+    EXPECT_NEAR(w.planarScrollRemainder, -0.9f, 1e-6);
+    w.pointerStep(Pane::emission, nullptr, -0.3f, normal);
+    EXPECT_EQ(w.referenceFrame(), 1);
+    EXPECT_NEAR(w.planarScrollRemainder, -0.2f, 1e-6);
     w.pointerStep(Pane::emission, nullptr, 10, normal);
     EXPECT_EQ(w.referenceFrame(), 4);  // the last frame
 
@@ -117,6 +180,11 @@
     ASSERT_TRUE(w.marks().beginMeasurementDrag(Pane::emission, std::nullopt, {200, 200}, view, true));
     w.pointerStep(Pane::emission, nullptr, -3, normal);
     EXPECT_EQ(w.referenceFrame(), 4);
+
+    // Once the drawing has ended the wheel pages again.
+    w.marks().finishMeasurementDrag(Pane::emission);
+    w.pointerStep(Pane::emission, nullptr, -20, normal);
+    EXPECT_EQ(w.referenceFrame(), 0);  // the first frame
 }
 
 TEST(WorkspaceStepping, WhatTheStepLeavesAlone)
@@ -131,6 +199,11 @@
     w.stepFocusedPane(1);
     EXPECT_EQ(w.sliceLocation(), (Float3{0, 0, 4}));
     w.marks().releaseLineInput(&lineView);
+
+    // Once it is released the same key moves the pane.
+    EXPECT_TRUE(w.stepFocusedPane(1));
+    EXPECT_NEAR(w.sliceLocation().z, upwardDirection(w) > 0 ? 7 : 1, 1e-4);
+    w.loading().install(unevenStack(), nullptr, {0, 0, 4});
 
     // Nor does the keyboard step a projection or a pane being drawn on.
     w.focus(Pane::mip);
@@ -142,6 +215,11 @@
     EXPECT_FALSE(w.stepFocusedPane(1));
     EXPECT_EQ(w.sliceLocation(), (Float3{0, 0, 4}));
 
+    // The end of the drawing frees the pane.
+    w.marks().finishMeasurementDrag(Pane::axial);
+    EXPECT_TRUE(w.stepFocusedPane(1));
+    EXPECT_NEAR(w.sliceLocation().z, upwardDirection(w) > 0 ? 7 : 1, 1e-4);
+
     // A reference capture series pages its frames, and says so.
     Workspace captures;
     ReferenceSeries series = test::planarSeries(3, false);
@@ -149,6 +227,10 @@
     captures.referenceSeries.set(series);
     EXPECT_TRUE(captures.stepFocusedPane(5));
     EXPECT_EQ(captures.referenceFrame(), 2);
+    EXPECT_TRUE(captures.stepFocusedPane(-1));
+    EXPECT_EQ(captures.referenceFrame(), 1);
+    EXPECT_TRUE(captures.stepFocusedPane(-5));
+    EXPECT_EQ(captures.referenceFrame(), 0);
     series.frames.clear();
     captures.referenceSeries.set(series);
     EXPECT_FALSE(captures.stepFocusedPane(1));
